The model spells out the layout of a 768-byte image separately in each whole transfer that handles one. `StartWithoutMouse`, `Reset`, `SaveProfile` and `LoadProfile` each repeat bare offsets and lengths, and `LoadProfile` copies by a different method from the others. A slip in one of them would make the model disagree with itself and look like a fault in the program under test. Please have these four transfers work from a single statement of the layout. Whole images, saved files and short profile files must give the same results as today.

Four whole transfers deal with the same block of bytes: `StartWithoutMouse` and `Reset` take an image, `SaveProfile` produces a file, and `LoadProfile` takes one back. In all of them the param bytes start at 0, the profile bytes at 104 and the packed area at 256. That fact is written out again in each function, as literal numbers inside copy calls, with comments that restate it in prose.

The repetition matters more here than in ordinary code, because this is a model that the real program is checked against. If one copy of the layout is wrong, a soak step reports a mismatch, and the natural first suspect is the program. A model should therefore state each rule once, so that a reader can check it once and then trust every transfer that depends on it.

The present functions also express the layout in three different ways. `StartWithoutMouse` and `Reset` use `std::copy_n` with the counts 104 and 145. `SaveProfile` never names an offset: it appends param, profile, seven 0xFF bytes and the area, and the area lands at 256 only because 104 + 145 + 7 happens to be 256. `LoadProfile` has its own lambda, `over`, which stops where the file ends. Someone comparing the writer with the reader has to do that sum before seeing that they agree.

I want the offsets as named constants beside `kAreaSize`, and two free functions in the anonymous namespace: `Unpack` turns image bytes into sections, and `Pack` turns sections into image bytes. Both go through one small template, `ForEachSection`, which pairs each section with its offset. That pairing is the single statement of the layout, so reading and writing cannot drift apart unless someone deliberately bypasses it.

No new type is needed to carry the three sections. `MouseMemory` already consists of `param`, `profile` and `area`, with array sizes of 104, 145 and 512 bytes, and it is an aggregate, so it can be built directly from the page copies and `BuildArea()`. The section lengths then come from the arrays themselves, and the literals 104 and 145 disappear from the copying code.

The constants still have to agree with those arrays, so I tie them together with `static_assert`. The param array must end exactly where the profile section begins, the profile array must end at or before the area's offset, and the area array must be `kAreaSize` bytes. If a section ever outgrows its place, the build stops at the layout, which is a far better place to learn of it than a soak mismatch.

The one behaviour that needs care is a short profile file. `LoadProfile` starts from what is held now and overwrites only the bytes the file has. For that reason `Unpack` takes the held sections as its second argument and returns them overlaid with the image. For each section it does nothing when the offset is at or past the end of the image, and otherwise it copies the smaller of the section's size and the bytes left after the offset.

Take a file of 200 bytes that begins with 0xE0. Today `over` replaces all 104 param bytes and the first 96 profile bytes, leaves profile bytes 96 to 144 as `deviceProfile` has them, and copies nothing into the area. With `Unpack`, the param count is min(104, 200) = 104 and the profile count is min(145, 96) = 96, while the area's offset 256 is beyond the end and is skipped. The result is the same, and a 300-byte file likewise replaces exactly the first 44 area bytes both ways.

The base of that overlay must stay what it is now: the device copies for param and profile, and the area rebuilt from the current macros. The page copies would be a tempting but wrong base, since they may hold changes that have not been saved. The present comment speaks only of current values, which hides this distinction, so I make it name the device copies. `BuildArea()` also has to run before `ParseArea` replaces the macro list, and it does, because it is evaluated as an argument of the `Unpack` call.

`StartWithoutMouse` and `Reset` have no held bytes to preserve, so they overlay the image on an empty `MouseMemory`. They copy fixed counts today, which means they expect an image that supplies all 768 bytes, and for such an image every section byte is overwritten and the starting zeros never show. Their order of work also stays intact: `Reset` still parses the macros, drops the selection and script, sets the device and page copies, refreshes, and only then writes the mouse.

On the writing side, `Pack` begins with 768 bytes of 0xFF and places the sections over them. The profile section ends at 104 + 145 = 249, so bytes 249 to 255 keep the filler and the area occupies 256 to 767. `SaveProfile` produces the same file today by appending seven 0xFF bytes. The mark, both checksums and the refreshed device copies are still set before packing, so the file contains them as it does now.

The mark 0xE0 is a second fact shared by writer and reader: `SaveProfile` stores it in byte 0 and `LoadProfile` refuses a file without it. I give it a name, `kProfileFileMark`, for the same reason as the offsets. The check itself does not change, so a disconnected model, an empty file or a file with another first byte still makes `LoadProfile` return false before anything is touched.

I considered going further and merging the bodies of `Reset` and `LoadProfile`, since both parse, refresh and then write the whole mouse. That would need a new member declared in the class, and the two are not quite equal: `Reset` clears `lostView_` and `LoadProfile` does not. Folding that difference into a parameter would hide a rule the model ought to show plainly. Keeping the steps in each function and sharing only the layout is the better cut. The three assignments to `mouse_` become one whole `MouseMemory` assignment, which suits transfers that move everything.

The existing soak comparison probably exercises most of this already, but a few direct checks would pin the layout down. A saved file should be 768 bytes long, start with 0xE0 and hold 0xFF at 249 to 255. Loading that file straight back should leave the next saved file identical. Short files cut inside the profile section, at exactly 256 bytes and inside the area should change only the bytes they supply before the macro list is parsed, with the missing param and profile bytes taken from the last read or saved state.

@@ -26,6 +26,17 @@
 // event bytes.
 constexpr int kAreaSize = 512;
 constexpr int kNameSize = 32;
+// An image, whether handed to StartWithoutMouse and Reset or saved as a profile file, holds the
+// param section, the profile section and the packed area at these offsets: 768 bytes in all.
+constexpr std::size_t kImageParamAt = 0;
+constexpr std::size_t kImageProfileAt = 104;
+constexpr std::size_t kImageAreaAt = 256;
+constexpr std::size_t kImageSize = kImageAreaAt + kAreaSize;
+static_assert(kImageParamAt + Param{}.size() == kImageProfileAt);
+static_assert(kImageProfileAt + Profile{}.size() <= kImageAreaAt);
+static_assert(Area{}.size() == kAreaSize);
+// Byte 0 of every profile file: SaveProfile writes it and LoadProfile requires it.
+constexpr std::uint8_t kProfileFileMark = 0xE0;
 
 // Sum of the bytes modulo 256, XORed with 0x5A: for bytes {0x01, 0x02} the sum is 3 and the result
 // is 0x59. Callers use it over the first 103 param bytes and the first 144 profile bytes.
@@ -117,6 +128,35 @@
   private:
     std::vector<std::pair<std::uint16_t, std::string>> rows_;
 };
+
+// Calls visit(section, offset) for each section of an image, in image order. Unpack and Pack both
+// go through here, so reading and writing agree on the layout.
+template <typename Sections, typename Visit>
+void ForEachSection(Sections& sections, Visit visit) {
+    visit(sections.param, kImageParamAt);
+    visit(sections.profile, kImageProfileAt);
+    visit(sections.area, kImageAreaAt);
+}
+
+// The held sections overwritten by the bytes the image has for them. An image of 200 bytes
+// replaces the param section and the first 96 profile bytes; the rest stays as held.
+MouseMemory Unpack(const Bytes& image, MouseMemory held) {
+    ForEachSection(held, [&](auto& section, std::size_t from) {
+        if (from >= image.size()) return;
+        const std::size_t n = std::min(section.size(), image.size() - from);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), n, section.begin());
+    });
+    return held;
+}
+
+// The whole image of the sections. Bytes that belong to no section, 249..255, are 0xFF.
+Bytes Pack(const MouseMemory& sections) {
+    Bytes image(kImageSize, 0xFF);
+    ForEachSection(sections, [&](const auto& section, std::size_t at) {
+        std::copy(section.begin(), section.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+    return image;
+}
 
 // Adapter handed to RefreshMacroList to name key usages in decoded scripts.
 std::string KeyName(std::uint8_t usage) {
@@ -346,16 +386,12 @@
 // ---- whole transfers -------------------------------------------------------------------------
 
 void ModelWindow::StartWithoutMouse(const Bytes& image) {
-    // The image holds 104 param bytes at offset 0, 145 profile bytes at 104 and the packed area at
-    // 256. The mouse memory is not touched.
+    // The mouse memory is not touched.
     connected_ = false;
-    std::copy_n(image.begin(), 104, deviceParam.begin());
-    std::copy_n(image.begin() + 104, 145, deviceProfile.begin());
-    pageParam = deviceParam;
-    pageProfile = deviceProfile;
-    Area area{};
-    std::copy_n(image.begin() + 256, kAreaSize, area.begin());
-    ParseArea(area);
+    const MouseMemory sections = Unpack(image, {});
+    pageParam = deviceParam = sections.param;
+    pageProfile = deviceProfile = sections.profile;
+    ParseArea(sections.area);
     RefreshAll();
 }
 
@@ -392,19 +428,14 @@
 // whole param, profile and packed area to the mouse at once.
 void ModelWindow::Reset(const Bytes& image) {
     if (!connected_) return;
-    Area area{};
-    std::copy_n(image.begin() + 256, kAreaSize, area.begin());
-    ParseArea(area);
+    const MouseMemory sections = Unpack(image, {});
+    ParseArea(sections.area);
     selected_.reset();
     script_.clear();
-    std::copy_n(image.begin(), 104, deviceParam.begin());
-    std::copy_n(image.begin() + 104, 145, deviceProfile.begin());
-    pageParam = deviceParam;
-    pageProfile = deviceProfile;
+    pageParam = deviceParam = sections.param;
+    pageProfile = deviceProfile = sections.profile;
     RefreshAll();
-    mouse_.param = pageParam;
-    mouse_.profile = pageProfile;
-    mouse_.area = BuildArea();
+    mouse_ = MouseMemory{pageParam, pageProfile, BuildArea()};
     lostView_ = false;
 }
 
@@ -445,47 +476,33 @@
     }
 }
 
-// The file is 104 param bytes, 145 profile bytes and seven 0xFF bytes, making 256, followed by the
-// 512-byte area: 768 bytes in all. Byte 0 becomes 0xE0, the mark LoadProfile requires. The device
-// copies are updated, but the mouse is not written.
+// The file is the whole image of the page state, with the mark LoadProfile requires in byte 0 and
+// both checksums brought up to date. The device copies are updated, but the mouse is not written.
 std::optional<Bytes> ModelWindow::SaveProfile() {
     if (!connected_) return std::nullopt;
     WritePagesBack();
-    pageParam[0] = 0xE0;
+    pageParam[0] = kProfileFileMark;
     pageParam[103] = Checksum(pageParam.data(), 103);
     pageProfile[144] = Checksum(pageProfile.data(), 144);
     deviceParam = pageParam;
     deviceProfile = pageProfile;
-    Bytes file(pageParam.begin(), pageParam.end());
-    file.insert(file.end(), pageProfile.begin(), pageProfile.end());
-    file.insert(file.end(), 7, 0xFF);
-    const Area area = BuildArea();
-    file.insert(file.end(), area.begin(), area.end());
-    return file;
-}
-
-// The file needs a connection and 0xE0 at byte 0. over copies only as far as the file reaches, so
-// a short file leaves the remaining param, profile and area bytes at their current values; the
-// area starts from the current macros. Everything is then written to the mouse.
+    return Pack(MouseMemory{pageParam, pageProfile, BuildArea()});
+}
+
+// The file needs a connection and the profile file mark at byte 0. The param and profile bytes a
+// short file lacks come from the device copies, not from unsaved page edits, and the area bytes it
+// lacks come from the current macros. Everything is then written to the mouse.
 bool ModelWindow::LoadProfile(const Bytes& file) {
-    if (!connected_ || file.empty() || file[0] != 0xE0) return false;
-    const auto over = [&](auto& target, std::size_t from) {
-        for (std::size_t i = 0; i < target.size() && from + i < file.size(); ++i)
-            target[i] = file[from + i];
-    };
-    Area area = BuildArea();
-    over(area, 256);
-    ParseArea(area);
+    if (!connected_ || file.empty() || file[0] != kProfileFileMark) return false;
+    const MouseMemory sections =
+        Unpack(file, MouseMemory{deviceParam, deviceProfile, BuildArea()});
+    ParseArea(sections.area);
     selected_.reset();
     script_.clear();
-    over(deviceParam, 0);
-    over(deviceProfile, 104);
-    pageParam = deviceParam;
-    pageProfile = deviceProfile;
+    pageParam = deviceParam = sections.param;
+    pageProfile = deviceProfile = sections.profile;
     RefreshAll();
-    mouse_.param = pageParam;
-    mouse_.profile = pageProfile;
-    mouse_.area = BuildArea();
+    mouse_ = MouseMemory{pageParam, pageProfile, BuildArea()};
     return true;
 }
 
